Revealing an item whose folder has since been deleted, renamed or unmounted leads nowhere. The file manager is asked to select something inside a folder that does not exist, and the fallback that opens folders directly tries that same missing folder.

When an item's folder is gone, please show the nearest folder above it that still exists, both through the file manager on D-Bus and when folders are opened directly. Items whose folder is still there should be revealed and selected as they are today. The user then lands close to where the file was, instead of at a dead location.

`revealInFileManager` turns each path into a file URI and sends the whole list to the file manager as one `ShowItems` call, without looking at the file system first. `openParentFolders`, which takes over when there is no session bus or the call fails, computes `QFileInfo(path).absolutePath()` and opens that. `absolutePath` is only string work on the path, so it returns a folder name whether or not the folder exists. Both routes can therefore aim at a folder that is no longer there.

This can happen in practice. The popover reveals the `filePath` of a tracked file, and such a path can probably outlive the folder it points into, because folders get tidied away and drives get unmounted. How a file manager reacts to a `ShowItems` URI in a missing folder is its own affair. If it answers without a D-Bus error, our error handler returns early and the fallback never runs. Improving the fallback alone would therefore miss the case where a file manager is running, so the check has to come before the call.

The core is a small helper, `nearestFolder`. It starts from the same `absolutePath` as today and climbs while the candidate is not a directory. I test with `isDir` rather than `exists`, because a plain file that now sits where the folder used to be is no better to open than nothing. The climb ends at the root, which is its own parent. Comparing the parent with the current folder also ends the loop for an empty path, where `absolutePath` gives an empty string each time.

For the D-Bus route I could put the surviving ancestor into the `ShowItems` list in place of the lost item. However, `ShowItems` selects its argument inside the containing folder, so the user would see the ancestor highlighted one level too high. The same `org.freedesktop.FileManager1` interface has `ShowFolders`, which takes the same two arguments, a URI list and a startup string, and shows the folders themselves. That matches the request, so items with a living folder go to `ShowItems` and the surviving ancestors of the others go to `ShowFolders`.

Since the two calls differ only in method name and targets, the code that builds the URIs, sends the message and watches the reply becomes `askFileManager`. It receives the method, the targets to show, and the original paths to fall back on. The last two differ for `ShowFolders`: if I handed the ancestors to `openParentFolders`, it would open the parent of each ancestor and again land one level too high. Passing the original paths lets it find the same ancestor by itself. The diagnostic line takes the method name, so a failed `ShowItems` still reads "ShowItems failed: " followed by the error message.

Take `/data/in/old/x.txt` where `old` has been deleted and `/data/in` remains. Today the file manager gets `ShowItems` with `file:///data/in/old/x.txt`, and without a bus the code tries to open `/data/in/old`. With the new lines `nearestFolder` gives `/data/in`, so the file manager gets `ShowFolders` with `file:///data/in`, and without a bus `/data/in` is opened. If `old` still exists, `nearestFolder` returns `/data/in/old`, which equals the `absolutePath`, and the item goes to `ShowItems` with the same URI as today.

I decide by the folder and not by the item. A file that has vanished from a folder that still exists keeps going to `ShowItems`, because that folder is already the right place and the request leaves that case as it is. Several lost items can share one ancestor, so the folder list for `ShowFolders` holds each ancestor once. `openParentFolders` gets the same effect from its `opened` list, which now compares the surviving folders. A list that mixes both kinds can lead to two calls that concern the same folder. The callers I know of, the file mover and the popover, each reveal a single path, so I accept that.

The cost is a few file status lookups on the calling thread, normally one per item and one more for each missing level. The interface promises that calls return at once, and on a local disk these lookups are short. A hanging network mount could delay them, but moving the check to another thread seems out of proportion here. After an unmounted drive the climb may end at a rather general folder such as the mount root, which is still a place that opens.

A test should pin down the lost folder on both routes. With a stand-in file manager on the bus, a path two missing levels deep should produce one `ShowFolders` call with the surviving directory and no `ShowItems` call. When that call fails, the directory opened should be that same one and not its parent. A path in an existing temporary directory should still produce `ShowItems` with the item's own URI, and two lost items under one ancestor should yield a single URI.

@@ -17,14 +17,28 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// Opens each distinct parent folder once.
+// The folder that holds the item or, when that is gone, the nearest one above it that still exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nowhere left to climb.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens each distinct parent folder once, or what is left of the way to it.
 void openParentFolders(const QStringList& paths)
 {
     QStringList opened;
     for (const QString& path : paths) {
         // Items share their folder's entry: /a/b/x.txt and /a/b/y.txt both give /a/b, which is
         // opened once.
-        const QString parent = QFileInfo(path).absolutePath();
+        const QString parent = nearestFolder(path);
         if (opened.contains(parent))
             continue;
         opened.append(parent);
@@ -48,23 +62,49 @@
             openParentFolders(paths);
             return;
         }
+        QStringList items;
+        QStringList strays;
+        QStringList folders;
+        for (const QString& path : paths) {
+            const QString folder = nearestFolder(path);
+            if (folder == QFileInfo(path).absolutePath()) {
+                items.append(path);
+                continue;
+            }
+            // The item's own folder is gone, so nothing can be selected; the nearest folder is
+            // shown by itself.
+            strays.append(path);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        if (!items.isEmpty())
+            askFileManager(bus, QStringLiteral("ShowItems"), items, items);
+        if (!folders.isEmpty())
+            askFileManager(bus, QStringLiteral("ShowFolders"), folders, strays);
+    }
+
+    // Calls a file manager method with the URIs of `targets`; `paths` are the items whose folders
+    // are opened when it fails.
+    static void askFileManager(const QDBusConnection& bus, const QString& method,
+                               const QStringList& targets, const QStringList& paths)
+    {
         QStringList uris;
-        for (const QString& path : paths)
-            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        for (const QString& target : targets)
+            uris.append(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded));
         QDBusMessage call = QDBusMessage::createMethodCall(
-            fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
-        // The empty string fills ShowItems' second argument after the URI list.
+            fileManagerService, fileManagerPath, fileManagerService, method);
+        // The empty string fills the method's second argument after the URI list.
         call << uris << QString();
         // The reply is awaited without blocking; the watcher carries it to the handler below.
         auto* watcher = new QDBusPendingCallWatcher(bussend::callLater(bus, call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [paths](QDBusPendingCallWatcher* finished) {
+                         [method, paths](QDBusPendingCallWatcher* finished) {
                              // deleteLater rather than delete, since the watcher is still emitting
                              // the signal that called this.
                              finished->deleteLater();
                              if (!finished->isError())
                                  return;
-                             VANTLE_DIAG(lcPlatform, QStringLiteral("ShowItems failed: ") +
+                             VANTLE_DIAG(lcPlatform, method + QStringLiteral(" failed: ") +
                                                          finished->error().message());
                              // A failed call falls back to opening the parent folders, as when
                              // there is no bus.
